`krvx listen` says what a received frame is, but not what the receiver measured. When no known protocol fits, the person sees the code and "unknown" and has nothing to study or compare, although the library hands over the carrier and the mark and space durations with each frame. Add a `--raw` option to `listen` that also shows these measurements for every code that comes with a frame, in the plain output and under `--json`. Leave out a carrier that was not measured. Without the option, the output must stay as it is today.

The need shows most clearly with a frame that no protocol matches. In the plain branch, `print_received` falls back to "unknown" when `l->decode` is empty, and in the JSON branch it writes `"decode":null`. Both are correct, but they end the investigation: someone holding an unfamiliar remote cannot tell whether two presses gave similar timings. The data is already at hand, because `KRVXReceivedFrame` carries `carrierHz`, `durationCount` and `durationsUs`. `Listener` has no member for any of them, so they are dropped once `note_frame` returns.

The durations have to be taken inside `note_frame`. The driver header says that every pointer in the frame is valid only while that callback runs, and the line is printed later, from the receive callback. Keeping `durationsUs` itself in `Listener` would therefore leave a dangling pointer. I could copy the values into a vector and format them in `print_received`, but `Listener` already holds text prepared for output, such as `params_json`. A string fits that pattern and leaves the printing side short. The context is reachable through `l->ctx`, so `note_frame` knows which of the two forms is needed.

In plain mode I want signed numbers, `+` for a mark and `-` for a space, because a long row of bare numbers is hard to read once the eye loses its place. The header defines the sequence as mark, space, ..., mark, so an even index is a mark and an odd index is a space. Under `--json` an array of plain integers is better, since a consumer can rely on the same order and needs no parsing of signs. The measurements go on a second, indented line in plain mode, so the code's own line keeps its shape. Under `--json` they must go into the same object, which keeps one object per event.

Take a frame with code `0123456789AB`, an empty protocol, no kernel protocol, a carrier of 38000 and the durations 2400, 600 and 1200. Today the plain output is `0123456789AB  unknown`, and that is all. With `--raw` the same line is followed by `  38000 Hz  +2400 -600 +1200`. Under `--json` the object today ends with `"decode":null}`; with `--raw` it ends with `"decode":null,"carrierHz":38000,"durationsUs":[2400,600,1200]}`. The key names follow the field names of the driver's struct, so the units are visible in the output.

A `carrierHz` of 0 means that the carrier was not measured, so printing `0 Hz` would present a missing value as a reading. I leave the carrier out in both modes in that case: the plain line starts with the durations, and the JSON object has no `carrierHz` key. A device that decodes codes itself reports them without frames. Such a code has no measurements, and both outputs add them only when `described` is true, so its output does not change under `--raw`. The header also says that the library cuts a frame at 512 durations, which bounds the length of the text.

The option's value has to reach `listen`, which today takes only the `Context`. `Context` holds the global options, and this one belongs to a single subcommand, so it does not go there. `Command::run` is a `std::function`, so a lambda can capture the value and pass it on. The flag is filled in during parsing, after `add_listen` has returned, so a local `bool` captured by reference would be gone by then. A `std::shared_ptr<bool>` held by the lambda lives as long as the command does.

Threading needs no extra care. `listener.raw` is set before `KRVXSetReceiveFrameCallback` is called, so it is in place before the library can run `note_frame`. The new members are then touched only by the two callbacks, which the header places on the one library thread of the handle. Without `--raw`, the formatting is skipped altogether.

A test should pin down both output forms for an unknown and for a decoded frame, with the signs alternating from `+`. It should also cover a carrier of 0, and a code without a frame under `--raw`. Finally, it should check that the output without the option is the same as now.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "../commands.h"
@@ -35,7 +36,23 @@
     std::string decode;      // "NEC1 D=4 S=251 F=8", "" when unknown
     std::string kernel;      // "nec 0x0408", "" when none
     std::string params_json;  // {"D":4,"S":251,"F":8}
+    bool raw = false;         // --raw: print the two below as well
+    uint32_t carrier_hz = 0;  // 0 when not measured
+    std::string durations;    // "+9024 -4512 +560", under --json "[9024,4512,560]"
 };
+
+// The frame's durations in microseconds: marks as +n and spaces as -n, or a JSON array.
+std::string durations_text(const KRVXReceivedFrame &f, bool json) {
+    std::string text = json ? "[" : "";
+    for (uint32_t i = 0; i < f.durationCount; ++i) {
+        if (i > 0)
+            text += json ? "," : " ";
+        if (!json)
+            text += i % 2 == 0 ? "+" : "-";
+        text += std::to_string(f.durationsUs[i]);
+    }
+    return json ? text + "]" : text;
+}
 
 extern "C" void note_frame(const KRVXReceivedFrame *f, void *user) {
     auto *l = static_cast<Listener *>(user);
@@ -61,9 +78,14 @@
         i = end + 1;
     }
     l->params_json += "}";
+    if (l->raw) {
+        l->carrier_hz = f->carrierHz;
+        l->durations = durations_text(*f, l->ctx->json);
+    }
 }
 
-// Prints the code's line (with what its frame is, when known) and returns.
+// Prints the code's line (with what its frame is, when known) and returns. Under --raw the
+// frame's carrier and durations follow: on a line of their own, or in the JSON object.
 extern "C" void print_received(const char *text, void *user) {
     auto *l = static_cast<Listener *>(user);
     char code[KRVX_RECEIVE_CODE_LENGTH + 1] = {};
@@ -86,22 +108,32 @@
         } else if (described) {
             line.raw("decode", "null");
         }
+        if (described && l->raw) {
+            if (l->carrier_hz != 0)
+                line.number("carrierHz", l->carrier_hz);
+            line.raw("durationsUs", l->durations);
+        }
         print_line(line.str());
     } else if (described) {
         print_line(std::string(code) + "  " + (l->decode.empty() ? "unknown" : l->decode) +
                    (l->kernel.empty() ? "" : "  (" + l->kernel + ")"));
+        if (l->raw)
+            print_line("  " +
+                       (l->carrier_hz == 0 ? "" : std::to_string(l->carrier_hz) + " Hz  ") +
+                       l->durations);
     } else {
         print_line(code);
     }
 }
 
-int listen(const Context &ctx) {
+int listen(const Context &ctx, bool raw) {
     stop::install();
     const int32_t h = open_device(ctx);
     if (h < 0)
         return kNoService;
     Listener listener;
     listener.ctx = &ctx;
+    listener.raw = raw;
     if (!KRVXSetReceiveFrameCallback(h, note_frame, &listener) ||
         !KRVXSetReceiveCallback(h, print_received, &listener)) {
         const int e = errno;
@@ -129,7 +161,11 @@
     auto *cmd =
         parent.add_subcommand("listen",
                               "Print each code the device receives and what it is, until Ctrl-C");
-    return {cmd, listen};
+    // Shared with the command, which reads it after parsing.
+    auto raw = std::make_shared<bool>(false);
+    cmd->add_flag("--raw", *raw,
+                  "Also print each frame's carrier and its mark and space durations in us");
+    return {cmd, [raw](const Context &ctx) { return listen(ctx, *raw); }};
 }
 
 }  // namespace krvx::cli
